The layout of the compact "$ND|FL" frame line is spelled out separately where it is written and where it is restored, and the two disagree about a partial position. A frame line with four fields is restored without its fourth field, so text is lost silently. A parsed frame that has only a line or only a column is likewise written without it. Both directions should follow one layout, and a frame with half a position should stay as it is. Error lines, and frames with a whole position or none, must compact and restore as today.

The compact frame layout exists twice at the moment. `compact_frame` builds one array of five views and another of three, and their order is the layout. `restore_frame` then reads the same layout back through bare indices, from `fields[0]` to `fields[4]`. Nothing connects the two functions, so whoever reorders or extends the fields has to find both and keep them in step by eye.

The two sides already disagree about which field counts are valid. The writer produces either five fields or three, depending on whether `frame.line` and `frame.column` are both set. The reader only refuses fewer than three fields and adds the position only when there are exactly five. Four fields therefore pass the first test and fail the second, and the fourth field is dropped without any sign.

A concrete input shows it. For `$ND|FL|4|main|/app/a.js|10` with an empty dictionary, `restore_node_line` gives `    at main (/app/a.js)` today, and the 10 is gone. The writer never produces such a line, but a compact line that lost its last field after it was written looks exactly like this. The result reads like a genuine frame without a position, so nobody can tell that something is missing. With the change the same call gives `std::nullopt`, which is already the answer for a frame line with too few fields.

The writing side has the mirror image of this. `NodeFrameLine` holds `line` and `column` as two independent optionals, so the type allows one without the other. `compact_frame` tests for both and otherwise falls through to the three-field form, which discards whichever one is set. The parser probably always sets both or neither, and that still has to be checked, but the writer should not depend on it when the header promises only frames that survive the round trip.

For a frame with half a position I return `std::nullopt`, so the line stays as it was. A four-field form that records the half would be the other option, but it would add a new variant to a stored format for a case that hardly ever occurs. It would also need a rule for telling a lone line number from a lone column. Refusing is what the function already does when a function or file contains "|", so the behaviour is familiar.

That check has to come first in `compact_frame`. `context.tokenize_path` reaches the shared dictionary, so calling it for a frame that is then turned away could leave a path entry that no output refers to. With the check at the top, the file is never tokenized for such a frame.

For the shared layout I name the field positions in one unscoped enum, `FrameField`, with `std::size_t` as its underlying type. Two of its enumerators are the valid field counts: `kFrameFieldsWithoutPosition` is 3 and `kFrameFieldsWithPosition` is 5. `kFrameLine` takes the value of the first count, because the position starts exactly where the short form ends. Writer and reader both index through these names, so a reordering happens in one place.

Reading becomes a step of its own, separate from building the text. `read_compact_frame` turns a compact line into a `NodeFrameLine`, the same struct the parser fills from an original line, and `restore_frame` prints that struct. This puts the validity question in one function, which accepts five fields or three and nothing else. `restore_frame` can then return a plain `std::string`, since it no longer has a failure case. The struct's `file` may still hold a placeholder at that point, and `restore_frame` expands it as before.

The views need some care. The fields that `parse_compact_line` returns are `string_view`s into the line, so copying them into a `NodeFrameLine` stays valid after the vector is gone. The decoded indent is a view into the line or `kFourBlanks`, which refers to a string literal. In `compact_frame`, `indent` and `file` remain named locals, because the array only holds views of them until `format_compact_line` has run.

The indent encoding has the same split: `indent_field` writes the `4`, while the comparison with `"4"` sits inside `restore_frame`. I give the value a name, `kFourBlanksField`, and add `indent_from_field` as the inverse of `indent_field`. Quoted indents still go through `without_quotes`, so two blanks between quotes and an empty pair of quotes come back as they do now.

Error lines get the same shape with `compact_error`, `read_compact_error` and `restore_error`. I keep joining the compact error by hand instead of calling `format_compact_line`, because that function refuses a field holding "|" and a message may well contain one. `TypeError: a|b` becomes `$ND|EX|TypeError|a|b` today, and it restores correctly because the message is the last field and takes the rest of the line. `read_compact_fields_with_rest` offers precisely that reading for a fixed number of fields, reports false when there are fewer, and needs no vector.

The tags have a related weakness. The comment above `kMarker` asks the reader to change the tags whenever the marker changes. If they drifted apart, restoring would look for a marker that the compact lines no longer begin with. A `static_assert` that both tags start with `kMarker` turns this request into a compile error, and the comment then has to say so.

The stored format itself does not move. `    at main (/app/a.js:10:5)` still compacts to `$ND|FL|4|main|/app/a.js|10|5` when the path is not replaced by a placeholder, and that line restores to the same text. A frame without a position still uses three fields. The signatures of `compact_node_line` and `restore_node_line` stay as they are. The existing tests compare both functions' results with exact strings, among them `$ND|EX|TypeError|m` restoring to `TypeError: m`, and that still holds.

A new test should pin `std::nullopt` for the four-field frame line. Beside it belong the three-field and five-field round trips, with the usual indent, two blanks and no indent at all. A message with "|" in it deserves a round trip too, since its reading now goes through a different helper. The half-position refusal in `compact_frame` can only be tested through `compact_node_line`, so it is covered only if the parser can produce such a frame.

@@ -2,6 +2,7 @@
 #include "plugins/node_error_plugin/node_error_plugin.hpp"
 
 #include <array>
+#include <span>
 
 #include "core/dictionary_engine/dictionary_expansion.hpp"
 #include "base/utils/line_rules.hpp"
@@ -15,19 +16,34 @@
 namespace {
 
 // Both tags below begin with this marker, which restore_description and decompress hand on in
-// their place, so a change to it has to be made in the tags as well.
+// their place; the assertion holds the tags to it.
 constexpr std::string_view kMarker = "$ND|";
 constexpr std::string_view kErrorTag = "$ND|EX";
 constexpr std::string_view kFrameTag = "$ND|FL";
+static_assert(kErrorTag.starts_with(kMarker) && kFrameTag.starts_with(kMarker));
 constexpr std::string_view kAnonymous = "<anonymous>";
 constexpr std::string_view kFourBlanks = "    ";
+constexpr std::string_view kFourBlanksField = "4";
+
+// Where each field of a compact frame line stands, for writing and reading alike. A frame without
+// a position ends after its file; one with a position has both line and column.
+enum FrameField : std::size_t {
+    kFrameIndent,
+    kFrameFunction,
+    kFrameFile,
+    kFrameFieldsWithoutPosition,
+    kFrameLine = kFrameFieldsWithoutPosition,
+    kFrameColumn,
+    kFrameFieldsWithPosition,
+};
+
 constexpr float kErrorWithFramesConfidence = 0.8f;
 constexpr float kShareThreshold = 0.4f;
 
 // The usual indent of four blanks shrinks to a bare 4; any other is written between quotes, two
 // blanks as "  " and no indent as "". The quotes keep a written indent from being read as that 4.
 std::string indent_field(std::string_view indent) {
-    if (indent == kFourBlanks) return "4";
+    if (indent == kFourBlanks) return std::string(kFourBlanksField);
     return std::string("\"").append(indent).append("\"");
 }
 
@@ -39,42 +55,83 @@
     return field.substr(first, field.find_last_not_of('"') - first + 1);
 }
 
+// The indent that indent_field wrote as `field`: a view of the field or of kFourBlanks.
+std::string_view indent_from_field(std::string_view field) {
+    return field == kFourBlanksField ? kFourBlanks : without_quotes(field);
+}
+
 std::optional<std::string> compact_frame(const NodeFrameLine& frame, const PluginContext& context) {
+    // A frame with half a position stays as it was rather than lose that half. It is turned away
+    // before its file can enter the dictionary.
+    if (frame.line.has_value() != frame.column.has_value()) return std::nullopt;
+    // The fields are only views, so indent and file have to be named locals that live until
+    // the line is built.
     const std::string indent = indent_field(frame.indent);
     const std::string file = frame.file == kAnonymous ? std::string(kAnonymous) : context.tokenize_path(frame.file);
+    std::array<std::string_view, kFrameFieldsWithPosition> fields{};
+    fields[kFrameIndent] = indent;
+    fields[kFrameFunction] = frame.function;
+    fields[kFrameFile] = file;
+    std::size_t count = kFrameFieldsWithoutPosition;
+    if (frame.line && frame.column) {
+        fields[kFrameLine] = *frame.line;
+        fields[kFrameColumn] = *frame.column;
+        count = kFrameFieldsWithPosition;
+    }
     // A function or file holding "|" would shift the fields: such a frame
     // stays as it was rather than come back changed.
-    if (frame.line && frame.column) {
-        // The fields are only views, so indent and file have to be named locals that live until
-        // the line is built.
-        const std::array<std::string_view, 5> fields{indent, frame.function, file, *frame.line, *frame.column};
-        return format_compact_line(kFrameTag, fields);
-    }
-    const std::array<std::string_view, 3> fields{indent, frame.function, file};
-    return format_compact_line(kFrameTag, fields);
+    return format_compact_line(kFrameTag, std::span(fields).first(count));
+}
+
+// Joined by hand, since format_compact_line refuses a field holding "|" and a message may hold
+// one: it stands last, and read_compact_error takes the rest of the line for it.
+std::string compact_error(const NodeErrorLine& error) {
+    return std::string(kErrorTag) + "|" + std::string(error.error_class) + "|" + std::string(error.message);
+}
+
+std::optional<NodeErrorLine> read_compact_error(std::string_view line) {
+    std::array<std::string_view, 2> fields;
+    if (!read_compact_fields_with_rest(line, kErrorTag, fields)) return std::nullopt;
+    return NodeErrorLine{fields[0], fields[1]};
 }
 
 // Only the class goes through the dictionary; the message is put back exactly as the compact line
 // holds it.
-std::string restore_error(std::string_view error_class, std::string_view message, const Dictionary& dict) {
-    return expand(dict, error_class) + ": " + std::string(message);
-}
-
-// Turns the fields 4, main, /app/a.js, 10, 5 back into "    at main (/app/a.js:10:5)". With three
-// fields the bracket closes right after the file; with fewer than three there is no frame to
-// build, and the result is none.
-std::optional<std::string> restore_frame(const std::vector<std::string_view>& fields, const Dictionary& dict) {
-    if (fields.size() < 3) return std::nullopt;
-    std::string out = fields[0] == "4" ? std::string(kFourBlanks) : std::string(without_quotes(fields[0]));
+std::string restore_error(const NodeErrorLine& error, const Dictionary& dict) {
+    return expand(dict, error.error_class) + ": " + std::string(error.message);
+}
+
+// The frame a compact line holds, its file still as the line has it. Any number of fields that
+// compact_frame never writes gives none, so that no field is dropped unseen.
+std::optional<NodeFrameLine> read_compact_frame(std::string_view line) {
+    const auto fields = parse_compact_line(line, kFrameTag, kFrameFieldsWithPosition);
+    if (!fields) return std::nullopt;
+    const bool has_position = fields->size() == kFrameFieldsWithPosition;
+    if (!has_position && fields->size() != kFrameFieldsWithoutPosition) return std::nullopt;
+    NodeFrameLine frame;
+    frame.indent = indent_from_field((*fields)[kFrameIndent]);
+    frame.function = (*fields)[kFrameFunction];
+    frame.file = (*fields)[kFrameFile];
+    if (has_position) {
+        frame.line = (*fields)[kFrameLine];
+        frame.column = (*fields)[kFrameColumn];
+    }
+    return frame;
+}
+
+// Builds "    at main (/app/a.js:10:5)"; without a position the bracket closes right after the
+// file.
+std::string restore_frame(const NodeFrameLine& frame, const Dictionary& dict) {
+    std::string out(frame.indent);
     out += "at ";
-    out += fields[1];
+    out += frame.function;
     out += " (";
-    out += fields[2] == kAnonymous ? std::string(kAnonymous) : expand(dict, fields[2]);
-    if (fields.size() == 5) {
+    out += frame.file == kAnonymous ? std::string(kAnonymous) : expand(dict, frame.file);
+    if (frame.line && frame.column) {
         out += ':';
-        out += fields[3];
+        out += *frame.line;
         out += ':';
-        out += fields[4];
+        out += *frame.column;
     }
     out += ')';
     return out;
@@ -85,19 +142,14 @@
 std::optional<std::string> compact_node_line(std::string_view line, const PluginContext& context) {
     // The error form is tried first, so a line that parses as an error is never read as a frame.
     // "TypeError: x is not a function" becomes "$ND|EX|TypeError|x is not a function".
-    if (auto error = parse_node_error_line(line)) {
-        return std::string(kErrorTag) + "|" + std::string(error->error_class) + "|" + std::string(error->message);
-    }
+    if (auto error = parse_node_error_line(line)) return compact_error(*error);
     if (auto frame = parse_node_frame_line(line)) return compact_frame(*frame, context);
     return std::nullopt;
 }
 
 std::optional<std::string> restore_node_line(std::string_view line, const Dictionary& dict) {
-    // Both fields are indexed below, so any count other than two must not get in.
-    if (auto fields = parse_compact_line(line, kErrorTag, 2); fields && fields->size() == 2) {
-        return restore_error((*fields)[0], (*fields)[1], dict);
-    }
-    if (auto fields = parse_compact_line(line, kFrameTag, 5)) return restore_frame(*fields, dict);
+    if (auto error = read_compact_error(line)) return restore_error(*error, dict);
+    if (auto frame = read_compact_frame(line)) return restore_frame(*frame, dict);
     return std::nullopt;
 }
 
